Automatic pop-ups started with `Timer::WaitShowDialog` can overtake each other. Each one checks for open dialogs on its own 0.5 s rhythm, so when a dialog closes, the pop-up whose check comes next runs first, even if another has waited longer. Pop-ups waiting at the same time should run in the order in which they began waiting for dialogs, that is, after their own start delay. A pop-up still in its start delay must not hold back others, nor may one whose routine has ended. A pop-up waiting alone should keep its present timing.

`RunWaitShowDialog` waits for the next frame, then for `wait` seconds of real time, and then repeats `co_await WaitDialogSecond()` while `IsDialogShowed()` is true. Each call to `WaitShowDialog` starts a separate routine, and no routine knows about the others. The only shared state is the dialog count, so after a dialog closes, the winner is whichever routine happens to check first.

The checks are out of step because each routine begins its 0.5 s rhythm when its own delay ends. Suppose pop-up A starts checking at 0.0 s and pop-up B at 0.3 s, with a dialog open. A checks again at 0.5 and 1.0, B at 0.8 and 1.3. If the dialog closes at 0.6, B sees a clear screen at 0.8 and runs its callback. If that callback opens a dialog, A finds it at 1.0 and goes on waiting, although A was first. With further pop-ups arriving, A can be passed again and again.

What is missing is a shared order. I want each routine to take a place in a line once its delay is over, and to run its callback only when no dialog is open and it is at the front. In the example, B then finds at 0.8 that it is not first and waits again, A runs at 1.0, and B gets its chance at 1.3, provided A has not left a dialog open. The times are nominal, since a routine resumes on a frame.

The place has to be taken after the delay, not when `WaitShowDialog` is called. If a pop-up with a `wait` of 5 joined immediately, one with a `wait` of 0 requested just after it would be stuck for five seconds on an empty screen. Joining after the delay leaves that second pop-up free to run on the next frame, as it does now. It also gives the order a simple meaning: it is the order in which the pop-ups begin to wait for dialogs.

One alternative is to keep the callbacks themselves in a queue and let whichever routine first sees a clear screen run the oldest one. That saves a fraction of a second, but a callback would then run inside another pop-up's routine. An exception that leaves a routine ends it, so a failure in A's callback could take B's routine down with it. Keeping each callback in its own routine avoids that, and the only thing the routines need to share is their order.

The danger with any line is a front member that never leaves. A routine can end while it is suspended, because routines stop when the timer object is deactivated or destroyed. I therefore make the place an object, `DialogTurn`, that lives in the coroutine frame: its constructor joins the line and its destructor unlinks it. When the scheduler destroys the frame of a stopped routine, the place goes with it. The scheduler takes ownership of the coroutine handle, so it probably destroys the frame when a routine is stopped, but that is worth confirming with a test.

The line is doubly linked through the places themselves, so one can leave from the middle without a search or an allocation. The shared state is just two static pointers. Frames might be freed as late as program exit, when a static container could already be gone, whereas plain pointers have no destructor and stay usable. Copying is deleted because neighbours hold the address of each place.

The place must be given up before the callback runs. I put `DialogTurn` in an inner block around the waiting loop, so it is destroyed before `if (cb) cb();`. A callback that throws has therefore already left the line, and a callback that calls `WaitShowDialog` again simply joins the end later. Two pop-ups that become ready in the same frame with nothing open still both run in that frame if the first opens no dialog and the scheduler resumes them in joining order, which it probably does.

There are two costs. A pop-up that is not first when the screen clears waits for another check, so it can run about half a second later than today for each one ahead of it. Also, `WaitDialogSecond` uses scaled time, so while the time scale is 0 a suspended front pop-up holds back a newcomer that would now run at once. I accept both, because letting the newcomer through is exactly the overtaking I want to stop. A single pop-up is always first, so its condition reduces to `IsDialogShowed()` and its timing is unchanged.

Tests should pin down the staggered case above, with B's check falling between the close and A's check, and assert that A's callback runs first. Another should give the earlier request a long delay and check that the later one is not held up. A third should destroy the timer while a pop-up waits, create a new one, and check that a fresh pop-up still runs. The last should let the front callback throw and check that the next pop-up follows.

@@ -2,7 +2,8 @@
  * Runs callbacks later, as routines on one shared timer component. Each static starter moves its
  * callback into a coroutine that waits and then calls it, while Require supplies the component or
  * throws. Waiting pop-ups also poll the dialog count through RootDialogGroupCount, a hook set from
- * outside, so this code does not depend on the dialog stack.
+ * outside, so this code does not depend on the dialog stack. Pop-ups that wait at the same time form
+ * one line and run in the order they joined it.
  */
 #include "foundation/ui/Timer.h"
 
@@ -14,6 +15,52 @@
 #include "engine/services/Log.h"
 
 namespace UI {
+
+namespace {
+
+// The place of one waiting pop-up in the line that all of them share. It lives in the pop-up's
+// coroutine frame, so a routine that is stopped while it waits gives up its place with the frame
+// and cannot hold back the pop-ups behind it.
+class DialogTurn {
+public:
+    // Joins the end of the line.
+    DialogTurn() : previous_(last_) {
+        if (previous_) {
+            previous_->next_ = this;
+        } else {
+            first_ = this;
+        }
+        last_ = this;
+    }
+    // Leaves the line from wherever it stands; the neighbours close up.
+    ~DialogTurn() {
+        if (previous_) {
+            previous_->next_ = next_;
+        } else {
+            first_ = next_;
+        }
+        if (next_) {
+            next_->previous_ = previous_;
+        } else {
+            last_ = previous_;
+        }
+    }
+    DialogTurn(const DialogTurn&) = delete;
+    DialogTurn& operator=(const DialogTurn&) = delete;
+
+    bool IsFirst() const { return first_ == this; }
+
+private:
+    // Plain pointers rather than a container: a frame may be freed as late as program exit, when a
+    // static container could already be destroyed.
+    inline static DialogTurn* first_ = nullptr;
+    inline static DialogTurn* last_ = nullptr;
+
+    DialogTurn* previous_;
+    DialogTurn* next_ = nullptr;
+};
+
+}  // namespace
 
 std::function<int()> Timer::RootDialogGroupCount;
 
@@ -82,10 +129,17 @@
     // WaitShowDialog call.
     co_await engine::NextFrame();
     if (wait > 0) co_await engine::WaitRealtime(wait);
-    while (IsDialogShowed()) co_await WaitDialogSecond();
+    {
+        // Joined only now, so that a pop-up with a long wait does not hold back the others. The
+        // block ends before cb runs: a cb that throws or waits again has already left the line.
+        const DialogTurn turn;
+        while (IsDialogShowed() || !turn.IsFirst()) co_await WaitDialogSecond();
+    }
     if (cb) cb();
 }
 
+// Pop-ups whose `wait` is over run one after another, in the order in which those waits ended. One
+// that is not first when the dialogs close looks again after the next WaitDialogSecond.
 void Timer::WaitShowDialog(std::function<void()> cb, double wait) {
     Require().StartRoutine(RunWaitShowDialog(std::move(cb), wait));
 }
